The search tests check the walks over every match only part of the way. The walk over a block of records in memory has no check of its own, and the walk over the card file is only tried with a visitor that always asks to go on. Please cover both: the walk over a block should list exactly the matching records in order, and both walks should end at the visit that returns false. The file walk also needs checking with a term every card meets and with an empty term. Otherwise a walk that skips, repeats or runs on goes unnoticed.

The search code offers two kinds of entry. One answers with a single match, namely `next_match_in_block` and `search_card_file`. The other hands every match to a visitor, namely `each_match_in_records` for a block in memory and `each_matching_card` for the file. The header promises for both walks that they stop when the visitor returns false. The present checks lean heavily on the first kind and cover the second only partly.

The gap shows in the block tests. The table test ends with a check that `next_match_in_block` returns the lowest hit, and the random test compares the same function with `record_matches`. Neither looks at `each_match_in_records`. If that function has a scanning loop of its own, or resumes one byte or one record too late after a hit, these checks stay green while callers of the walk miss records.

The file walk has one test, and its visitor ends with `return true`. It confirms that `seen` holds 1, 4096, 4097 and 9000, but it cannot tell whether a false return is honoured. A walk that drops the visitor's result altogether passes it. A caller that wants only the first few matches then pays for reading the whole file, or receives cards it has declined.

What I need first is a small helper that runs the block walk and returns the visited indexes. I call it `visited_records`. It takes a term, a block and the number of visits after which the visitor returns false, with `SIZE_MAX` as the default for a walk that is never ended. It derives the record count from the block's size, so each call passes just the block and cannot disagree with it about the length.

The visitor in that helper records the index before it decides whether to go on, and it keeps recording if it is called again after returning false. That matters more than it looks. If the visitor ignored further calls, or if the helper cut its list to the limit, a walk that runs on would give the same list as one that stops, and the check would prove nothing. With the extra visits kept, the list simply comes out too long and the comparison fails.

For the table test I build the list of hit indexes from `c.hits` and compare it with the walk over the five-record block. For the term "1994" the present check asks only for the first index, 1. The new one asks for 1, 2, 3 and 4. For the empty term the present check expects -1 and the new one expects an empty list. I keep the existing check, because the single-answer function still needs it.

The record border deserves the same treatment. In the two-record block, "Haus" stands unbroken in memory across the border, and `next_match_in_block` must give -1 for it, while "Hau" gives 0 from index 0 and -1 from index 1. I expect the walk to give an empty list for "Haus" and the list holding only 0 for "Hau". A walk that scans the block as one run of bytes fails the first of these, and one that reports a record twice fails the second.

In the random test the plain rule already decides every record, so I only collect the accepted indexes in `hits` next to the existing comparison. Once the loop is done, the full walk must equal `hits`. This is the strongest of the block checks, since the matches fall at every position and the terms include single words, "+" and ",". I see no reason to generate separate data for it, because the block and the plain verdicts are already there.

I also end the random walk at each of its visits in turn and expect exactly that many leading elements of `hits`. One fixed stopping point would leave open whether stopping works in every situation, such as two adjacent matching records or a match in the last one. The work is small: the block has 300 records, so a term has at most 300 stopping points. I use `ASSERT_EQ` there, so that a broken walk reports once and does not flood the output.

For the file, the fixture gets a `walk` member beside `search`. It checks the returned error number and returns the visited cards, with the same limit and the same habit of recording late visits. I prefer a member to repeating the lambda in each test, because the expectation of error number 0 belongs to every one of these calls. An early end requested by the visitor is not a failure, so I expect 0 there as well.

The early-end test uses the matches 1, 4096, 4097 and 9000 in a file of 9000 cards. The header gives 2048 records per read, so 4096 is probably the last card of the second read and 4097 the first of the third. Ended at the second visit, the walk must give 1 and 4096. A walk that ignores the false return gives all four cards instead. A walk that leaves only the current block and then reads the next one goes on to 4097 and fails too.

After each ended walk I also run a single search from the card it ended at. From 4096 it must find 4097, and from 9000 it must give 0. This ties the two kinds of entry together, as a caller may well take some matches from the walk and then continue one at a time. It also uses the file again after an early end, and a last unrestricted walk confirms that all four cards are still visited.

The remaining file cases are terms that no byte scan can decide. A term with an empty alternative, such as "Zauberwort,", is met by every card, and an empty term by none. I use `search_block_records + 1` cards, which is 2049, so that the last card needs a second read. The walk must list 1 to 2049. Ended at visit 2048 it must list 1 to 2048, which catches a walk that reads on once a block is used up exactly. The empty term must give no card and still return 0.

I leave `read_after` and the record pointer out of the new file checks, because they have nothing to do with where a walk ends. I also do not test a count smaller than the file for the walk, since the header does not spell out that case for `each_matching_card`. Everything I expect follows from the header's promises or from verdicts the tests already hold, so the program should meet it as it stands.

@@ -12,6 +12,18 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The record indexes each_match_in_records visits in a block of whole records. The visitor returns
+// false from visit number at_most on. It lists a visit that comes after that all the same, so a
+// walk that does not stop gives a list that is too long.
+std::vector<int> visited_records(const SearchTerm& term, const std::string& block, size_t at_most = SIZE_MAX) {
+    std::vector<int> seen;
+    each_match_in_records(term, block.data(), int(block.size() / 226), [&](int record) {
+        seen.push_back(record);
+        return seen.size() < at_most;
+    });
+    return seen;
+}
 
 // "+" asks for both parts, "," for either. Empty parts are where the rules are least obvious:
 // after a comma an empty part is an alternative that every card meets, so "Haus," and "x,,y" hit
@@ -65,6 +77,12 @@
         for (size_t i = 0; i < 5 && expected < 0; ++i)
             if (c.hits[i]) expected = int(i);
         EXPECT_EQ(next_match_in_block(t, block.data(), 5, 0), expected) << cp437::to_utf8(c.term);
+        // The walk must visit every hit of the table in order and no other record: 1, 2, 3 and 4
+        // for "1994", none for the empty term.
+        std::vector<int> listed;
+        for (size_t i = 0; i < 5; ++i)
+            if (c.hits[i]) listed.push_back(int(i));
+        EXPECT_EQ(visited_records(t, block), listed) << cp437::to_utf8(c.term);
     }
 }
 
@@ -78,6 +96,9 @@
     EXPECT_EQ(next_match_in_block(prepare_search_term("Hau"), block.data(), 2, 0), 0);
     // The start index is inclusive, so starting at 1 leaves record 0 out.
     EXPECT_EQ(next_match_in_block(prepare_search_term("Hau"), block.data(), 2, 1), -1);
+    // The walk over every match keeps to the same border, and visits record 0 once.
+    EXPECT_EQ(visited_records(prepare_search_term("Haus"), block), std::vector<int>{});
+    EXPECT_EQ(visited_records(prepare_search_term("Hau"), block), std::vector<int>{0});
 }
 
 // Random records over a small alphabet, so that words and their halves
@@ -97,6 +118,7 @@
     for (const char* term : terms) {
         SearchTerm t = prepare_search_term(term);
         int from = 0;
+        std::vector<int> hits;  // the records the plain rule accepts
         // The plain rule decides record by record, and each record it accepts must be the
         // scanner's next answer from the one after the previous hit. Records it rejects need no
         // check of their own: a false hit among them would come back as an index below r at the
@@ -106,8 +128,16 @@
             if (!plain) continue;
             ASSERT_EQ(next_match_in_block(t, block.data(), n, from), r) << term;
             from = r + 1;
+            hits.push_back(r);
         }
         EXPECT_EQ(next_match_in_block(t, block.data(), n, from), -1) << term;
+        // The walk visits the same records. Ended at each of its visits in turn, it has seen the
+        // hits up to that one and none after it.
+        EXPECT_EQ(visited_records(t, block), hits) << term;
+        for (int k = 1; k <= int(hits.size()); ++k) {
+            const std::vector<int> first(hits.begin(), hits.begin() + k);
+            ASSERT_EQ(visited_records(t, block, size_t(k)), first) << term << " ended at visit " << k;
+        }
     }
 }
 
@@ -136,6 +166,17 @@
         int32_t found = -1;
         EXPECT_EQ(search_card_file(file, prepare_search_term("zauberwort"), from, direction, count, found), 0);
         return found;
+    }
+    // The cards each_matching_card visits, the visitor returning false from visit number at_most
+    // on. As in visited_records, a visit after that is still listed. Ending early is no error.
+    std::vector<int32_t> walk(const std::string& term, int32_t count, size_t at_most = SIZE_MAX) {
+        std::vector<int32_t> seen;
+        EXPECT_EQ(each_matching_card(file, prepare_search_term(term), count, [&](const CardMatch& m) {
+                      seen.push_back(m.card);
+                      return seen.size() < at_most;
+                  }),
+                  0);
+        return seen;
     }
     RecordFile file;
 };
@@ -182,4 +223,36 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 4096, 4097, 9000}));
 }
 
+// The matches lie in different blocks, and 4096 and 4097 on either side of a multiple of the block
+// size. A walk that leaves only the current block on false, and then reads the next, is found out.
+TEST_F(CardFileSearch, AWalkEndsAtTheVisitThatReturnsFalse) {
+    const int n = 9000;
+    const std::vector<int32_t> with = {1, 4096, 4097, 9000};
+    make_file(n, with);
+    for (int k = 1; k <= int(with.size()); ++k) {
+        const std::vector<int32_t> first(with.begin(), with.begin() + k);
+        EXPECT_EQ(walk("Zauberwort", n, size_t(k)), first) << "ended at visit " << k;
+        // A single search from the card the walk ended at goes on with the next match, and gives 0
+        // after the last one.
+        const int32_t next = k < int(with.size()) ? with[size_t(k)] : 0;
+        EXPECT_EQ(search(first.back(), 1, n), next) << "after visit " << k;
+    }
+    // The walks that ended early leave nothing behind that shortens a later one.
+    EXPECT_EQ(walk("Zauberwort", n), with);
+}
+
+// Terms that are decided without looking for any bytes: the empty part after the comma is met by
+// every card, the empty term by none.
+TEST_F(CardFileSearch, AWalkVisitsEveryCardForAnEmptyAlternativeAndNoneForAnEmptyTerm) {
+    const int n = search_block_records + 1;  // the last card takes a second read
+    make_file(n, {2});
+    std::vector<int32_t> cards;
+    for (int32_t i = 1; i <= n; ++i) cards.push_back(i);
+    EXPECT_EQ(walk("Zauberwort,", n), cards);
+    // Ended when as many cards are visited as one read holds, the walk must not go on to the last.
+    cards.pop_back();
+    EXPECT_EQ(walk("Zauberwort,", n, size_t(search_block_records)), cards);
+    EXPECT_EQ(walk("", n), std::vector<int32_t>{});
+}
+
 }  // namespace
